The test of Enter in a dialog's field names only 确定 as the default button, and that is also the button Qt picks when a dialog names none. So the test cannot tell whether the window's own choice is kept or Qt's choice merely slips through. It should also cover a dialog that names 取消, and Enter on a focused button while the other button is the named default, for both the main Enter and the number pad's. It should also state which button Qt picks without the rules.

The table in enterInAFieldPressesOnlyANamedDefault describes the default and the focus of each case with two booleans. namedDefault means that 确定 is made the default before the dialog is shown, and focusOnButton means that Enter is typed on 取消. With those two flags no case can name 取消 or put the focus on 确定, and no listed case sets both flags at once.

The first restriction matters because of how Qt behaves. When a dialog names no default, Qt makes the first auto-default button the default, and the rules exist to stop that unless the window made its own choice before being shown. In EnterDialog that first button is probably 确定, the same one the table names. The named case therefore gives the same clicks whether the rules honour the window's choice or simply let Qt's choice through once they see that some default was named.

Take a faulty rule of that second kind. For the present case "field, 确定 named", two Enters give okClicks 2 and cancelClicks 0, which is what the table expects, so the fault passes. With 取消 named and Enter typed in the field, the expected result is okClicks 0 and cancelClicks 2. The same faulty rule would press 确定 twice, and the check on okClicks would fail with the case's label.

The focused button has a similar gap. Today Enter on 取消 is tried only while no default is named, so nothing pins which button wins when the focus and the named default disagree. The rules promise that a focused button still takes Enter itself, so 取消 focused with 确定 named has to give two clicks on 取消. The mirrored case, 确定 focused with 取消 named, has to give two clicks on 确定. Trying both directions keeps a fixed preference for either button from passing.

I could add a third boolean for 取消 as the default and a fourth for the focus on 确定, but then a row could ask for two defaults at once, and the rows would be hard to read. An enum would need a switch or a helper to get from its value to the button. A pointer to member of EnterDialog says directly which button is meant, and nullptr naturally means that no default is named or that the field has the focus. The loop can then apply setDefault and choose the target without knowing which button it handles. Two local constants, ok and cancel, keep the rows short.

The existing six cases keep their labels, their expected clicks and their order relative to one another. The new ones are added for the main Enter and for the number pad's, because the table already treats the two keys as separate paths. The check on enters has to follow the new field: the dialog's own key handling sees both presses when the field has the focus, and neither when a button takes them. That expectation depends only on where the focus is, so a named 取消 still goes with enters 2 when Enter is typed in the field.

The closing part, which runs without the rules, compares only the sum of okClicks and cancelClicks with 1. A run in which Qt picked 取消 would give 0 and 1 and pass, although the new cases get their meaning from Qt picking 确定. I compare the two counts separately, with 1 for 确定 and 0 for 取消. This is stricter than the sum, and it records why a case that names 确定 is not enough by itself. If a later Qt or a reordered dialog changed that choice, the failure would point at the assumption.

These expectations follow from what the rules already promise: a default named before the showing is kept, and a focused button handles its own Enter. I therefore expect the program to need no change. One case I leave aside is a default named after the dialog is shown, because the promise covers only what the window does beforehand.

@@ -254,31 +254,41 @@
 
     // Enter in a field presses no button that Qt alone made the dialog's default, while the
     // dialog's own handling of the key, a focused button and a default the window named keep
-    // theirs; the Enter of the number pad as the main one.
+    // theirs, whichever of the buttons it is; the Enter of the number pad as the main one.
     void enterInAFieldPressesOnlyANamedDefault() {
         InstallWindowRules(*qApp);
+        // 确定 is also the button Qt picks by itself: only a named 取消 shows that the window's
+        // own choice is the one kept.
+        const auto ok = &EnterDialog::ok;
+        const auto cancel = &EnterDialog::cancel;
         struct Case {
             const char* label;
-            bool keypad;         // the number pad's Enter (Qt::KeypadModifier)
-            bool namedDefault;   // 确定 made the default before the showing
-            bool focusOnButton;  // Enter on 取消 itself
+            bool keypad;                        // the number pad's Enter (Qt::KeypadModifier)
+            QPushButton* EnterDialog::*named;    // made the default before the showing, if any
+            QPushButton* EnterDialog::*focused;  // Enter on this button; nullptr: in the field
             int okClicks, cancelClicks;
         } cases[] = {
-            {"field, no default named", false, false, false, 0, 0},
-            {"field, 确定 named", false, true, false, 1, 0},
-            {"focused button", false, false, true, 0, 1},
-            {"number pad, field, no default named", true, false, false, 0, 0},
-            {"number pad, field, 确定 named", true, true, false, 1, 0},
-            {"number pad, focused button", true, false, true, 0, 1},
+            {"field, no default named", false, nullptr, nullptr, 0, 0},
+            {"field, 确定 named", false, ok, nullptr, 1, 0},
+            {"field, 取消 named", false, cancel, nullptr, 0, 1},
+            {"focused button", false, nullptr, cancel, 0, 1},
+            {"focused 取消, 确定 named", false, ok, cancel, 0, 1},
+            {"focused 确定, 取消 named", false, cancel, ok, 1, 0},
+            {"number pad, field, no default named", true, nullptr, nullptr, 0, 0},
+            {"number pad, field, 确定 named", true, ok, nullptr, 1, 0},
+            {"number pad, field, 取消 named", true, cancel, nullptr, 0, 1},
+            {"number pad, focused button", true, nullptr, cancel, 0, 1},
+            {"number pad, focused 取消, 确定 named", true, ok, cancel, 0, 1},
+            {"number pad, focused 确定, 取消 named", true, cancel, ok, 1, 0},
         };
         for (const Case& c : cases) {
             EnterDialog dialog;
-            if (c.namedDefault) {
-                dialog.ok->setDefault(true);
+            if (c.named) {
+                (dialog.*c.named)->setDefault(true);
             }
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog, TestSupport::kHangMs));
-            QWidget* target = c.focusOnButton ? static_cast<QWidget*>(dialog.cancel) : dialog.edit;
+            QWidget* target = c.focused ? static_cast<QWidget*>(dialog.*c.focused) : dialog.edit;
             target->setFocus();
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, TestSupport::kHangMs);
             // Twice: the first Enter leaves no default behind for the second.
@@ -292,7 +302,7 @@
             QVERIFY2(dialog.isVisible(), c.label);
             QVERIFY2(dialog.okClicks == 2 * c.okClicks, c.label);
             QVERIFY2(dialog.cancelClicks == 2 * c.cancelClicks, c.label);
-            QVERIFY2(dialog.enters == (c.focusOnButton ? 0 : 2), c.label);
+            QVERIFY2(dialog.enters == (c.focused ? 0 : 2), c.label);
         }
         delete qApp->findChild<QObject*>(QStringLiteral("WindowRules"), Qt::FindDirectChildrenOnly);
         // Without the rules Qt's own default takes the Enter of the field, either Enter.
@@ -308,7 +318,9 @@
             } else {
                 QTest::keyClick(plain.edit, Qt::Key_Return);
             }
-            QCOMPARE(plain.okClicks + plain.cancelClicks, 1);
+            // Qt's pick is the first auto-default button, 确定.
+            QCOMPARE(plain.okClicks, 1);
+            QCOMPARE(plain.cancelClicks, 0);
         }
     }
 
